A hand whose header writes its stakes as "($0.50/$1.00 CAD)" is recorded as USD, because a currency code is recognised only with a space on both sides. EUR, GBP and CAD should also count when a closing parenthesis follows the code, so that such hands get the right currency.

`block_currency` looks in the block's first line for " EUR ", " GBP " or " CAD ", each with a space on both sides, and for the euro and pound signs. Anything else falls through to "USD". A code that sits directly before a closing parenthesis has no space after it, so the search misses it. For euro and pound stakes the sign usually hides this, but Canadian stakes are written with a plain dollar sign, so nothing else on the line rescues them. The stored hand takes its currency straight from this function, so its amounts end up under the wrong currency without any error.

Take a first line containing "Hold'em No Limit ($0.50/$1.00 CAD) - 2024/01/05". Today `has(" CAD ")` is false, because the character after the code is ")", and the result is "USD". With the new check, the character before the code is a space and the one after it is ")", so the result is "CAD". A line containing "$5+$0.50 CAD Hold'em" gives "CAD" both before and after, since a space on each side still counts.

I could add a second search such as `has(" CAD)")` to each condition, but that repeats every code and spreads the rule about its surroundings over three lines. Searching for the bare "CAD" would be shorter, yet it would also match inside a longer word such as "CADET". A small helper that finds the code and then checks its neighbours states the rule once. It has to keep searching after a rejected occurrence, because a longer word may come before the real code. I leave a code at the very end of the line unrecognised, as it is now, because the case I am after is the closed stakes.

The order of the checks stays EUR, GBP, CAD, so the first match still wins. One consequence is that a line with both " EUR)" and a pound sign now gives "EUR" instead of "GBP", which fits that order. Tests should pin all three codes before a parenthesis, with EUR and GBP written without their signs so that the code alone decides. They should also cover a code between spaces, a longer word starting with "CAD" that stays "USD", and such a word followed later by a real " CAD)".

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kHandStart = "PokerStars Hand #";
+
+// Whether the line holds the currency code as a word of its own: after a space, and before a space
+// or the ")" that closes the stakes, as in "($0.50/$1.00 CAD)".
+bool has_currency_code(std::string_view line, std::string_view code) {
+  std::size_t at = line.find(code);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + code.size();
+    const bool opened = at > 0 && line[at - 1] == ' ';
+    const bool closed = end < line.size() && (line[end] == ' ' || line[end] == ')');
+    if (opened && closed) return true;
+    at = line.find(code, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,9 +78,9 @@
   if (!first.empty() && first.back() == '\r' && first.size() < block.size()) first.remove_suffix(1);
   auto has = [&](std::string_view needle) { return first.find(needle) != std::string_view::npos; };
   // The first match wins: a line with both a euro and a pound sign gives "EUR".
-  if (has(" EUR ") || has("\u20ac")) return "EUR";
-  if (has(" GBP ") || has("\u00a3")) return "GBP";
-  if (has(" CAD ")) return "CAD";
+  if (has_currency_code(first, "EUR") || has("\u20ac")) return "EUR";
+  if (has_currency_code(first, "GBP") || has("\u00a3")) return "GBP";
+  if (has_currency_code(first, "CAD")) return "CAD";
   return "USD";
 }
 
